The text fitter states its rules for breaking and measuring lines more than once. The usable line width is computed separately when checking the fit and when choosing where to break hyphenated words, and both word scans repeat the same search for the next space or line break. If one copy is adjusted without the other, words could be broken for one width and checked against another. Each of these rules should be stated in one place and the word handling should be easier to read. Fitting results, broken text and public signatures must stay exactly as they are.

The width rule is the duplication that matters most. `Fits` computes `std::min(box.w * 0.94f, box.w - 8)` and compares words against it, while `Refit` spells out the same expression again as the argument to `Hyphenate`. The two have to agree: `Hyphenate` decides whether a joined word is too wide for a line, and `Fits` then decides whether the resulting lines are acceptable. If somebody changes the 0.94 factor in `Fits` only, a word could be left unbroken by one function and rejected by the other, and the font would shrink for no good reason. Nothing in the present lines ties the two expressions together, and the comment explaining the margins stands only beside the one in `Fits`.

The second duplication is the word scan. Both functions call `find_first_of(" \n", start)`, replace `npos` with the size of the string, and then advance `start` to `end + 1`. The definition of a word is therefore written twice, separators included. The two loops even differ in their condition, `start < text.size()` in `Fits` and `start <= source.size()` in `Hyphenate`, which makes a reader stop and ask whether the difference is deliberate.

It has no effect on the result. When `start` equals `source.size()`, the search finds nothing, `end` becomes the size, the word is empty and contains no hyphen, and no separator follows, so that last turn appends nothing to `out`. With `<`, the loop simply skips that turn. An empty source gives an empty string either way. I can therefore give both loops the same header without changing any output.

I put three small functions in the anonymous namespace. `LineWidth` takes the box and returns the usable width, and the comment about hinting and side margins moves there with the expression. `WordEnd` returns the smaller of the `find_first_of` result and `text.size()`. Since `npos` is the largest value of `size_t`, taking the minimum does the same job as the explicit test. `BreakAfterHyphens` holds the character loop that is nested inside `Hyphenate` today, so that the decision to break a word and the breaking itself can be read separately.

`OneLine` returns an `engine::Vec2`, but both of its callers read only `.x`. I make it return that width directly and call it `OneLineWidth`, so the comparisons say what they compare. It still clears `wrap` for the measurement and restores both the text and the wrap flag afterwards, because `Fits` holds a reference to the label's text while it measures. That reference names the string inside the label, and by the time the loop reads it again the original content is back, just as it is now.

I considered going further and having one routine split the text into a list of words for both functions. `Fits` only needs to inspect words and can return early, whereas `Hyphenate` has to reproduce every separator exactly, including repeated spaces and existing line breaks. A list would have to carry the separators along, or a callback would have to signal an early exit, and either costs more than the two short loops it replaces. Sharing only the search for a word's end removes the repeated rule and leaves each loop to its own job.

I also do not move the width computation into `Hyphenate` itself. It is a public static function that takes `width`, its declaration promises exactly that meaning, and a caller may pass any width it likes. `Refit` keeps passing the value and only obtains it from `LineWidth`. The signature of `Fits` stays the same too, which matters because a test of the list windows calls it with a label and that label's canvas rectangle.

Some values show the equivalence. For a box 100 units wide, the two candidates are about 94 and 92, so the usable width is 92. For a box 200 units wide they are about 188 and 192, so it is about 188. The present expressions give these numbers in both places, and `LineWidth` evaluates the same expression in `float`, so the comparisons see the same values.

For the text "Anna-Maria Li", both the present scan and `WordEnd` put the end of the first word at index 10, the space, and the end of the second at 13, the size. If "Anna-Maria" measures wider than the given width, the result is "Anna-", a line break, then "Maria Li"; otherwise the text comes back unchanged. A word such as "Anna-" gets no break after its final hyphen under either form, because the check `i + 1 < word.size()` moves along with the loop. For "Li " with a trailing space, the present loop takes one extra empty turn at index 3 and the new one stops there, and both return "Li " with its space.

Since behaviour must not change, the existing tests should pass as they are. If I wanted to pin the details down, I would check `Hyphenate` on an empty string, on text ending in a space, on two spaces in a row and on a word ending in a hyphen, each with a width small enough to force breaking. That needs a text rasterizer that reports real sizes, since `PreferredSize` gives zero without one and no word would ever count as too wide. A useful companion check is that a wrapped label which `Refit` has settled above `minSize` also satisfies `Fits` for the same box, because that is the agreement the single width rule protects.

@@ -12,59 +12,66 @@
 
 namespace {
 
-// The size of `text` on one line, in the label's style.
-engine::Vec2 OneLine(engine::Text& label, const std::string& text) {
+// The width of `text` on one line, in the label's style.
+float OneLineWidth(engine::Text& label, const std::string& text) {
     const std::string whole = label.text;
     const bool wrap = label.wrap;
     label.text = text;
     label.wrap = false;
-    const engine::Vec2 size = label.PreferredSize();
+    const float width = label.PreferredSize().x;
     label.text = whole;
     label.wrap = wrap;
-    return size;
+    return width;
+}
+
+// The widest a line may be in the box.
+// Measured at one pixel per unit; drawn larger, hinting makes lines a few percent wider.
+// A few units to spare at each side as well, as a reader expects of a label.
+float LineWidth(const engine::Rect& box) {
+    return std::min(box.w * 0.94f, box.w - 8);
+}
+
+// The end of the word at `start`: the next space or line break, or the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+    return std::min(text.find_first_of(" \n", start), text.size());
+}
+
+// `word` with a line break after each hyphen, except one that ends it.
+std::string BreakAfterHyphens(const std::string& word) {
+    std::string broken;
+    for (size_t i = 0; i < word.size(); ++i) {
+        broken += word[i];
+        if (word[i] == '-' && i + 1 < word.size()) broken += '\n';
+    }
+    return broken;
 }
 
 }  // namespace
 
 bool TextFitter::Fits(engine::Text& label, const engine::Rect& box) {
-    // Measured at one pixel per unit; drawn larger, hinting makes lines a few percent wider.
-    // A few units to spare at each side as well, as a reader expects of a label.
-    const float width = std::min(box.w * 0.94f, box.w - 8), height = box.h + 0.5f;
+    const float width = LineWidth(box), height = box.h + 0.5f;
     if (!label.wrap) {
         const engine::Vec2 need = label.PreferredSize();
         return need.x <= width && need.y <= height;
     }
     // A wrapped label must not break inside a word, and its lines must fit the height.
-    size_t start = 0;
     const std::string& text = label.text;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start && OneLine(label, text.substr(start, end - start)).x > width) return false;
-        start = end + 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = WordEnd(text, start);
+        if (end > start && OneLineWidth(label, text.substr(start, end - start)) > width) return false;
     }
     return label.PreferredSize().y <= height;
 }
 
 std::string TextFitter::Hyphenate(engine::Text& label, const std::string& source, float width) {
     std::string out;
-    size_t start = 0;
-    while (start <= source.size()) {
-        size_t end = source.find_first_of(" \n", start);
-        if (end == std::string::npos) end = source.size();
+    for (size_t start = 0, end = 0; start < source.size(); start = end + 1) {
+        end = WordEnd(source, start);
         std::string word = source.substr(start, end - start);
         // A joined word too long for a line is broken after its hyphens, as a reader expects.
-        if (word.find('-') != std::string::npos && OneLine(label, word).x > width) {
-            std::string broken;
-            for (size_t i = 0; i < word.size(); ++i) {
-                broken += word[i];
-                if (word[i] == '-' && i + 1 < word.size()) broken += '\n';
-            }
-            word = broken;
-        }
+        if (word.find('-') != std::string::npos && OneLineWidth(label, word) > width) word = BreakAfterHyphens(word);
         out += word;
         if (end < source.size()) out += source[end];
-        start = end + 1;
     }
     return out;
 }
@@ -84,7 +91,7 @@
     if (s && s->services() && s->services()->text && !sourceText_.empty()) {
         // One unit at a time: names are short, and the rasterizer keeps its measurements.
         for (;;) {
-            if (label->wrap) label->text = Hyphenate(*label, sourceText_, std::min(box.w * 0.94f, box.w - 8));
+            if (label->wrap) label->text = Hyphenate(*label, sourceText_, LineWidth(box));
             if (label->fontSize <= minSize || Fits(*label, box)) break;
             label->fontSize -= 1;
         }
